Small changes in the list view cost a repaint of the whole control. Moving the highlight by one row, pressing or releasing a scroll-bar arrow, or scrolling the rows marks the entire client area, including the column headings and whichever scroll bar did not change. On a long list with a held arrow or a dragged thumb, that happens on each step.

Highlight moves, scrolling and scroll-bar presses should mark just the parts whose look changes. The screen must end up the same as today, and nothing may be marked while redrawing is switched off.

Repaint is the one way this code marks damage, and it passes a null rectangle to Invalidate, which means the whole client area. Highlight, ScrollTo, a press on a scroll bar, a thumb drag, the release of a bar and the repeat timer all go through it. None of these says what it changed, so the cheapest of them costs as much as a full Refresh. That is the cause of the problem: the information is known at each call and then dropped.

What changes is narrow in each case. Moving the highlight alters the row that loses it and the row that gains it. Scrolling up or down moves the rows and the vertical thumb, while the headings and the horizontal bar stay put. Scrolling sideways moves the rows, the headings and the horizontal thumb. Releasing a bar only changes the pressed look of that bar.

The window keeps its damage as a single RECT, so several Invalidate calls accumulate into one bounding rectangle. This limits the gain, and I want to be honest about it. Moving the highlight from the first visible row to the last still damages nearly all the rows. The common cases, though, are a step to the neighbouring row and the release of an arrow, and those stay small.

The ListViewLayout that ComputeLayout returns already holds what I need: rows, header, vertical and horizontal as separate rectangles, each empty where the part is absent. ScrollBar also offers Rect and Pressed. So I don't need new state in ListViewBehaviour, and the header can stay as it is. Small functions local to this file, taking the Window and the layout, are enough.

I considered giving Repaint an optional rectangle, but that changes a declaration the other list view files rely on, and they call Repaint without arguments for changes whose extent they don't work out. Repaint therefore keeps its meaning, the whole client area, and its comment should say when it is the right choice. Code that knows what it touched marks the parts itself.

For the highlight I need the strip a row covers. Its top, relative to the rows area, is the row number times the row height, minus the vertical position. Both ends are clamped to the page, and the result is offset by rows.top. I do the arithmetic in 64 bits and narrow only after clamping, because with a very long list the unclamped offset may not fit a LONG. The page is kept at zero or more so that the clamp bounds stay ordered in a tiny control.

Take rows 20 high, with the rows area from y = 22 to y = 122 and the vertical position 0. Moving the highlight from row 1 to row 2 marks the full client area today. With strips, row 1 gives 42 to 62 and row 2 gives 62 to 82, so the accumulated damage is 40 pixels high and leaves the headings alone. At position 30, row 1 starts at offset -10, is clamped to 0 to 10, and gives 22 to 32.

A row outside the view gives an empty strip: row 7 at position 0 starts at offset 140, past the page of 100, so both ends clamp to 100. Row -1, which means no highlight, gives an empty rectangle too. I skip empty rectangles before calling Invalidate, so I don't depend on how it treats them. The same check covers a list without a header or without one of the bars.

Highlight has to read the old row before SetHighlighted replaces it, and I read the new one back from the model instead of trusting the argument. When a key moves the highlight to a row out of view, its strip is empty at that moment, but EnsureVisible then scrolls through ScrollTo, which marks the whole rows area. The strips computed at the old position therefore do no harm, as the larger rectangle covers them.

In ScrollTo the combined flag from the bitwise or has to become two flags, since each direction has its own set of parts. Both SetPosition calls still have to run whatever the other returns, and separate statements make that plain without the comment about the operator. They must also run while redraw_ is off, because the position is state and only the marking is suppressed. The same care applies to Drag and Repeat: they come first in the condition and redraw_ comes last.

A press on a bar has two outcomes. An arrow or the track may move the position, and then the rows have to follow. A press on the thumb, or on an arrow that is already at its end, leaves the position alone and only the bar's look can change. I compare Position before and after Press to tell them apart, because the value Press returns says whether the bar took the press, not whether it moved. For a vertical arrow press that moves the rows, the rows area and the vertical bar are marked; at the top of the list the up arrow marks just the bar.

On release the code lets go of both bars, so I ask each one whether it is pressed before calling Release and mark those that are. Passing both rectangles unconditionally would be a poor choice: the bounding box of a right-hand and a bottom bar is almost the entire control. Asking Pressed also covers a bar left pressed by an earlier press that never got its release.

Marking fewer pixels is safe only if painting copes with partial damage. It probably does already, since a popup that closes over part of the list damages only the part beneath it through InvalidateBelow. I keep the erase argument false, as Repaint has it, so no background fill appears that wasn't there before. The message handler also passes LVM_SCROLL and LVM_ENSUREVISIBLE requests to ScrollTo and EnsureVisible, so a program that reads the update rectangle after those will find a smaller one.

A test should validate the list, perform one action and read GetUpdateRect. A step down between two visible rows should give exactly those two strips, a vertical scroll should exclude the header, a sideways one should include it, and a release should give just the bar. With redrawing off, each of these should leave the update rectangle empty while positions and highlight still change. Comparing the screen after a partial repaint with one after a full repaint would guard against a part I have left out.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ui/controls/list_view_behaviour.h"
 
 namespace qm {
 
 using namespace list_view;
+
+namespace {
+
+// ---- what a change has to repaint --------------------------------------------------
+
+// The way the content moved under the view.
+enum class Scrolled { kUpOrDown, kSideways };
+
+// Marks each part for the next paint pass, without erasing the background. Empty parts (a bar
+// that is not shown, a row out of view) are passed over.
+void InvalidateParts(Window* w, std::initializer_list<RECT> parts) {
+  for (const RECT& part : parts) {
+    if (!Empty(part)) WindowSystem::Get().Invalidate(w, &part, false);
+  }
+}
+
+// Marks what a scroll moves: the rows and the thumb of the bar that scrolled. The headings move
+// with the columns, so they are marked only when the scroll went sideways.
+void InvalidateScrolled(Window* w, const ListViewLayout& layout, Scrolled way) {
+  if (way == Scrolled::kSideways) {
+    InvalidateParts(w, {layout.header, layout.rows, layout.horizontal});
+  } else {
+    InvalidateParts(w, {layout.rows, layout.vertical});
+  }
+}
+
+// The strip of the rows' area that a row covers with the view scrolled to `position`; empty for
+// row -1 and for a row out of view.
+RECT RowStrip(const ListViewLayout& layout, int row, int rowHeight, std::int64_t position) {
+  if (row < 0) return RECT{};
+  const std::int64_t none = 0;
+  const std::int64_t page = std::max<std::int64_t>(layout.rows.bottom - layout.rows.top, none);
+  const std::int64_t top = static_cast<std::int64_t>(row) * rowHeight - position;
+  // Clamped before the casts: in a long list the offset of a far row may not fit a LONG. With
+  // rows 20 high and position 30, row 1 lies at -10 to 10 and its strip is 0 to 10.
+  RECT strip = layout.rows;
+  strip.top = layout.rows.top + static_cast<LONG>(std::clamp(top, none, page));
+  strip.bottom = layout.rows.top + static_cast<LONG>(std::clamp(top + rowHeight, none, page));
+  return strip;
+}
+
+}  // namespace
 
 // ---- scrolling and selection -----------------------------------------------------
 
@@ -21,16 +64,19 @@
 
 void ListViewBehaviour::Repaint() {
   // Nothing is invalidated while redraw_ is off; otherwise the whole client area is marked,
-  // without erasing the background.
+  // without erasing the background. This is for changes that may show anywhere; a scroll or a
+  // move of the highlight marks only its own parts.
   if (redraw_) WindowSystem::Get().Invalidate(w_, nullptr, false);
 }
 
 void ListViewBehaviour::ScrollTo(std::int64_t x, std::int64_t y) {
-  ComputeLayout();
-  // A bitwise or, not ||, so the vertical position is still set when the horizontal one already
-  // moved.
-  const bool moved = horizontal_.SetPosition(x) | vertical_.SetPosition(y);
-  if (moved) Repaint();
+  const ListViewLayout layout = ComputeLayout();
+  // Both positions are set even while redraw_ is off; only the marking is left out then.
+  const bool sideways = horizontal_.SetPosition(x);
+  const bool upOrDown = vertical_.SetPosition(y);
+  if (!redraw_) return;
+  if (sideways) InvalidateScrolled(w_, layout, Scrolled::kSideways);
+  if (upOrDown) InvalidateScrolled(w_, layout, Scrolled::kUpOrDown);
 }
 
 void ListViewBehaviour::EnsureVisible(int row) {
@@ -50,7 +96,13 @@
 }
 
 void ListViewBehaviour::Highlight(int row) {
-  if (model_.SetHighlighted(row)) Repaint();
+  const int old = model_.Highlighted();
+  if (!model_.SetHighlighted(row) || !redraw_) return;
+  // Only the row that lost the highlight and the one that gained it look different.
+  const ListViewLayout layout = ComputeLayout();
+  const std::int64_t position = vertical_.Position();
+  InvalidateParts(w_, {RowStrip(layout, old, RowHeight(), position),
+                       RowStrip(layout, model_.Highlighted(), RowHeight(), position)});
 }
 
 // ---- input -------------------------------------------------------------------------
@@ -125,10 +177,19 @@
   ScrollBar* bar = vertical_.Contains(p) ? &vertical_ : horizontal_.Contains(p) ? &horizontal_ : nullptr;
   if (bar != nullptr) {
     press_ = bar == &vertical_ ? Press::kVerticalBar : Press::kHorizontalBar;
+    const std::int64_t before = bar->Position();
     bar->Press(p, bar == &vertical_ ? RowHeight() : kSidewaysStep);
     repeating_ = false;
     ::SetTimer(hwnd_, kRepeatTimer, kRepeatDelayMs, nullptr);
-    Repaint();
+    if (!redraw_) return;
+    // An arrow or the track may have scrolled already; a press on the thumb, or on an arrow at
+    // its end, changes only how the bar looks.
+    if (bar->Position() != before) {
+      InvalidateScrolled(w_, layout,
+                         bar == &vertical_ ? Scrolled::kUpOrDown : Scrolled::kSideways);
+    } else {
+      InvalidateParts(w_, {bar->Rect()});
+    }
     return;
   }
   if (PtInRect(&layout.header, p)) {
@@ -145,10 +206,15 @@
 void ListViewBehaviour::OnMove(POINT p) {
   switch (press_) {
     case Press::kVerticalBar:
-      if (vertical_.Drag(p)) Repaint();
+      // The thumb is dragged first, whether or not redraw_ lets the move be marked.
+      if (vertical_.Drag(p) && redraw_) {
+        InvalidateScrolled(w_, ComputeLayout(), Scrolled::kUpOrDown);
+      }
       return;
     case Press::kHorizontalBar:
-      if (horizontal_.Drag(p)) Repaint();
+      if (horizontal_.Drag(p) && redraw_) {
+        InvalidateScrolled(w_, ComputeLayout(), Scrolled::kSideways);
+      }
       return;
     case Press::kRows: {
       const int dx = p.x - pressPoint_.x;
@@ -174,9 +240,14 @@
   press_ = Press::kNone;
   if (was == Press::kVerticalBar || was == Press::kHorizontalBar) {
     ::KillTimer(hwnd_, kRepeatTimer);
+    // Letting go moves nothing: only a bar that was drawn pressed looks different. The bars are
+    // asked before Release; marking both always would damage nearly the whole control, since
+    // damage grows to one rectangle around them.
+    const RECT vertical = vertical_.Pressed() ? vertical_.Rect() : RECT{};
+    const RECT horizontal = horizontal_.Pressed() ? horizontal_.Rect() : RECT{};
     vertical_.Release();
     horizontal_.Release();
-    Repaint();
+    if (redraw_) InvalidateParts(w_, {vertical, horizontal});
     return;
   }
   if (was == Press::kDivider || was == Press::kHeading) {
@@ -199,12 +270,15 @@
     repeating_ = true;
     ::SetTimer(hwnd_, kRepeatTimer, kRepeatEveryMs, nullptr);
   }
-  bool moved = false;
-  if (press_ == Press::kVerticalBar) moved = vertical_.Repeat(RowHeight());
-  if (press_ == Press::kHorizontalBar) moved = horizontal_.Repeat(kSidewaysStep);
+  // A tick that no longer moves the bar, at either end, marks nothing.
+  if (press_ == Press::kVerticalBar && vertical_.Repeat(RowHeight()) && redraw_) {
+    InvalidateScrolled(w_, ComputeLayout(), Scrolled::kUpOrDown);
+  }
+  if (press_ == Press::kHorizontalBar && horizontal_.Repeat(kSidewaysStep) && redraw_) {
+    InvalidateScrolled(w_, ComputeLayout(), Scrolled::kSideways);
+  }
   // A tick arriving after the release stops the timer.
   if (press_ == Press::kNone) ::KillTimer(hwnd_, kRepeatTimer);
-  if (moved) Repaint();
 }
 
 void ListViewBehaviour::OnWheel(int delta) {
